The ngspice comparison covers only part of what a net file can state. It never gives a capacitor a DC-bias curve, never sets a rail voltage, and always states the mounting inductance part by part. A mistake in the derating or in the net-wide mounting value would therefore pass unnoticed. Hold both against ngspice, with the rail between curve points, on one and outside the curve, and with parts that take or replace the shared mounting value. The values applied to each capacitor should also be checked on machines without ngspice.

The test table describes each capacitor by a count, a capacitance, an ESL, an ESR and a mounting inductance, and describes the net by a regulator, a plane, spreading and a list of such parts. There is no place for a rail voltage, a bias curve or a mounting value shared by the whole net. As a result `circuitOf` hands `applyNet` a `PowerNet` whose rail and net-wide mounting stay empty, and each `NetPart` carries an empty `dcBias`.

That matters because `applyNet` is where those inputs are turned into circuit values. The net's own model uses a derated C in each branch and adds a mounting inductance to the ESL. If the interpolation picked the wrong segment, or the shared mounting value were dropped, the comparison would still be green, since nothing in the table reaches that code.

The first decision is where the deck gets its derated capacitance. I could call `deratedCapacitance` while writing the deck, but then ngspice would be given the program's own answer and an interpolation error would cancel out. So I write the value into the table by hand, next to the curve it belongs to, and the deck uses that number. The curve itself goes only to the program.

A behavioural capacitor with a DC operating point would let ngspice do the derating. I reject that: it would bring SPICE's own definition of a voltage-dependent capacitor into the deck, and the net's model is simply a fixed C at the rail voltage. A linear capacitor with a hand-worked value is the same circuit and is easier to check by eye.

Take the 22 uF part with curve points of 22 uF at 0 V, 16 uF at 4 V and 8 uF at 8 V on a 5 V rail. The rail lies a quarter of the way from 4 V to 8 V, so C is 16 - 8/4 = 14 uF. With the present table this part can only be written as 22 uF, and the deck's `Cb` line prints that nominal value. With the curve in the table the deck prints 14 uF, while the bank still receives 22 uF and the program has to find 14 uF by itself.

The curve cases follow from the header's contract: linear between points and held at the end values, with a flag set when the voltage lies outside. One net therefore puts the rail between points. Another, at 12 V, has a curve that ends at 10 V, one that starts at 16 V and one with a point exactly at 12 V. I avoid asserting the flag for a rail exactly on an end point, since that adds little to what these cases pin down.

For the mounting inductance I make the part's field optional, which matches the field of `NetPart` that it is assigned to. An empty value means that the part states nothing and takes the net's value. Existing rows keep their numbers, and a stated 0.0 stays distinct from an absent value. `NetEntry` holds one mounting inductance with one source, so I take it that a part's own value replaces the shared one and is not added to it.

One net mixes the possibilities at a shared 0.7 nH: a part that states nothing, a part with 0.2 nH of its own and a part that states zero. Their mounting values should come out as 0.7 nH, 0.2 nH and 0. A further net combines a shared mounting value with a bias curve, so that one branch has both its C and its L changed by the net.

The frequency grid also needs attention. Its twenty points span five decades, so neighbours are a factor of about 1.83 apart, and a derated branch's series resonance generally falls between them. For the 14 uF part with 1.5 nH in total, the resonance is near 1.10 MHz, whereas 22 uF would put it near 876 kHz; the nearest grid point is about 1.14 MHz. I add the series resonance of every listed part, computed from the deck's values, because that is where the reactances cancel and an error in C or L shows most clearly.

These extra points go after the grid, out of rising order. That is harmless, because the deck runs a separate one-point analysis for each frequency and the loop pairs results by index. The tolerance stays at one part in a million. The branches have a moderate Q, so the cancellation at resonance should cost only a few digits of double precision.

The ngspice comparison is skipped where `/usr/bin/ngspice` does not exist, and on such a machine the new nets would prove nothing. So I add a test that compares what `applyNet` returns with the table directly: C, mounting inductance, ESL and the extrapolation flag in the entries, and C, L, ESR and count in the effective bank. It also calls `deratedCapacitance` by itself, which tells a wrong interpolation apart from a value lost on its way into the circuit.

That test also covers the resonant frequency, which `applyNet` promises to work out anew for an entry whose C or L the net changes. I check it only for parts with a curve or with a mounting inductance above zero. For an unchanged entry the test's bank holds no resonant frequency at all, so there is nothing meaningful to compare.

A last question is whether the table is sharp enough to notice a mistake. A parallel bank can hide one branch behind another, and then a wrong value would agree with ngspice as well. I therefore compute each net a second time with one part's curve removed, or with its mounting taken from the other source, and require the impedance to move by more than one part in a thousand somewhere. That is a thousand times the tolerance of the ngspice comparison, so a curve that is ignored cannot slip through it.

Nothing changes for the four existing nets except the added resonance points and the two additional checks. The new members of the table's structs come last and have defaults, so the existing rows compile as they stand. `std::max` needs `<algorithm>`. The deck also gets a comment line naming the unbiased capacitance of a derated part, so that someone running a printed deck by hand can see why its C differs from the nominal one.

@@ -2,7 +2,9 @@
 // written here as a SPICE deck from the test's own description of the net: a
 // 1 A AC current into the load node, whose voltage is then the impedance.
 // The plane's loss, a conductance w C tan(delta), is a resistor set anew for
-// each frequency.
+// each frequency. A capacitor with a DC-bias curve enters the deck with its
+// capacitance at the rail voltage, worked out by hand in the table below, so
+// that the program's own derating is held against it.
 #include "engine/net/power_net.h"
 #include "engine/sweep/bank_complex_impedance.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -23,11 +26,22 @@
 
 using Complex = std::complex<double>;
 
+// The points go to the program only and atRail to the deck only. Taking atRail from the program's
+// interpolation would make both sides share its mistakes.
+struct BiasCurve {
+    std::vector<std::pair<double, double>> points; // V, F
+    double atRail;                                 // F, worked out by hand
+    bool railOutside;                              // the rail lies before or past the points
+};
+
 // ESL and mounting inductance are kept apart because the bank takes the first and the net part the
-// second. The deck adds them into one inductor.
+// second. The deck adds them into one inductor. A part without a mounting inductance of its own
+// takes the net's, and a part with a bias curve needs a net with a rail voltage.
 struct Capacitor {
     int count;
-    double c, esl, esr, mounting; // F, H, ohm, H
+    double c, esl, esr;             // F, H, ohm
+    std::optional<double> mounting; // H
+    std::optional<BiasCurve> bias = std::nullopt;
 };
 
 // An empty optional leaves that element out of both the deck and the net. Mind the order in the
@@ -38,11 +52,15 @@
     std::optional<std::pair<double, double>> plane;     // C, tan(delta)
     std::optional<std::pair<double, double>> spreading; // R, L
     std::vector<Capacitor> capacitors;
+    std::optional<double> rail = std::nullopt;     // V
+    std::optional<double> mounting = std::nullopt; // H, for parts that state none
 };
 
 // Besides the full net, these cover absent elements and zero values: a regulator without
 // inductance, a plane without loss, spreading without resistance and a part without mounting
-// inductance.
+// inductance. The last four cover what the net does to the capacitors themselves: derating with
+// the rail between the points of a curve, on one and outside them, and a mounting inductance
+// stated once for the whole net, which a part's own value replaces, even a zero.
 const TestNet nets[] = {
     {"every element",
      {{1e-3, 3.2e-9}},
@@ -62,14 +80,72 @@
      {{1, 220e-6, 3e-9, 10e-3, 1e-9},
       {2, 4.7e-6, 0.6e-9, 8e-3, 0.4e-9},
       {4, 10e-9, 0.25e-9, 0.1, 0.2e-9}}},
+    // 5 V is a quarter of the way from 4 V to 8 V, and half of the way from 0 V to 10 V.
+    {"rail between curve points",
+     {{1e-3, 5e-9}},
+     {{2e-9, 0.015}},
+     {{1e-4, 4e-11}},
+     {{2, 22e-6, 0.9e-9, 3e-3, 0.6e-9,
+       BiasCurve{{{0.0, 22e-6}, {4.0, 16e-6}, {8.0, 8e-6}}, 14e-6, false}},
+      {4, 1e-6, 0.5e-9, 12e-3, 0.4e-9, BiasCurve{{{0.0, 1e-6}, {10.0, 0.6e-6}}, 0.8e-6, false}},
+      {2, 10e-9, 0.3e-9, 60e-3, 0.3e-9}},
+     5.0},
+    // Past the last point, before the first one, and on the middle one.
+    {"rail outside and on curve points",
+     {{1.5e-3, 8e-9}},
+     {},
+     {},
+     {{1, 47e-6, 2e-9, 6e-3, 1e-9,
+       BiasCurve{{{0.0, 47e-6}, {6.0, 30e-6}, {10.0, 21e-6}}, 21e-6, true}},
+      {2, 4.7e-6, 0.7e-9, 9e-3, 0.5e-9,
+       BiasCurve{{{16.0, 2.2e-6}, {25.0, 1.5e-6}}, 2.2e-6, true}},
+      {3, 220e-9, 0.4e-9, 25e-3, 0.4e-9,
+       BiasCurve{{{0.0, 220e-9}, {12.0, 150e-9}, {25.0, 90e-9}}, 150e-9, false}}},
+     12.0},
+    {"mounting for the whole net",
+     {{2e-3, 10e-9}},
+     {},
+     {},
+     {{1, 100e-6, 2.5e-9, 8e-3, std::nullopt},
+      {3, 2.2e-6, 0.6e-9, 10e-3, 0.2e-9},
+      {2, 100e-9, 0.4e-9, 30e-3, 0.0}},
+     std::nullopt,
+     0.7e-9},
+    {"derated with mounting for the whole net",
+     {},
+     {{5e-9, 0.0}},
+     {{2e-4, 1e-10}},
+     {{2, 10e-6, 0.8e-9, 4e-3, std::nullopt,
+       BiasCurve{{{0.0, 10e-6}, {3.6, 8e-6}}, 9e-6, false}},
+      {4, 470e-9, 0.4e-9, 15e-3, std::nullopt}},
+     1.8,
+     0.5e-9},
 };
 
+// The values the deck gives a part's branches, from the table alone.
+double deckCapacitance(const Capacitor& part) {
+    return part.bias ? part.bias->atRail : part.c;
+}
+
+double deckMounting(const TestNet& net, const Capacitor& part) {
+    return part.mounting.value_or(net.mounting.value_or(0.0));
+}
+
+double deckResonanceHz(const TestNet& net, const Capacitor& part) {
+    const double inductance = part.esl + deckMounting(net, part);
+    return 1 / (2 * std::numbers::pi * std::sqrt(inductance * deckCapacitance(part)));
+}
+
 // Twenty points evenly spaced on a log scale over five decades. The factor moves them off the
-// round values: the first is 101.37 kHz, the last 10.137 GHz.
-std::vector<double> testFrequencies() {
+// round values: the first is 101.37 kHz, the last 10.137 GHz. After them comes the series
+// resonance of each part, which the wide steps would miss and where a wrong C or L shows most.
+std::vector<double> testFrequencies(const TestNet& net) {
     std::vector<double> frequencies;
     for (int i = 0; i < 20; ++i) {
         frequencies.push_back(1e5 * std::pow(10.0, 5.0 * i / 19.0) * 1.0137);
+    }
+    for (const Capacitor& part : net.capacitors) {
+        frequencies.push_back(deckResonanceHz(net, part));
     }
     return frequencies;
 }
@@ -121,6 +197,10 @@
     }
     int branch = 0;
     for (const Capacitor& part : net.capacitors) {
+        // For whoever runs a printed deck by hand: why C is not the nominal value.
+        if (part.bias) {
+            deck << "* the next part has " << part.c << " F without bias\n";
+        }
         // Each capacitor of a part gets a branch of its own, so the count the net handles by
         // itself is checked against real parallel parts. branch runs on across the parts to keep
         // the node and element names unique.
@@ -130,8 +210,8 @@
             // One branch in series: the resistor from top to b1a, the inductor on to b1b, the
             // capacitor from there to ground.
             deck << resistor(node, top, node + "a", part.esr) << "Lb" << branch << " b" << branch
-                 << "a b" << branch << "b " << part.esl + part.mounting << "\n"
-                 << "Cb" << branch << " b" << branch << "b 0 " << part.c << "\n";
+                 << "a b" << branch << "b " << part.esl + deckMounting(net, part) << "\n"
+                 << "Cb" << branch << " b" << branch << "b 0 " << deckCapacitance(part) << "\n";
         }
     }
     // Asks for 15 digits in the printed values, because the comparison needs more than six good
@@ -200,6 +280,10 @@
     if (test.spreading) {
         net.spreading = SpreadingModel{test.spreading->second, test.spreading->first};
     }
+    net.railVoltageVolts = test.rail;
+    net.mountingInductanceHenries = test.mounting;
+    // The bank gets the nominal capacitance, also of a part with a bias curve: derating it is
+    // applyNet's work.
     CapacitorBank bank;
     int entry = 0;
     for (const Capacitor& part : test.capacitors) {
@@ -211,12 +295,99 @@
         NetPart netPart;
         netPart.entry = entry;
         netPart.mountingInductanceHenries = part.mounting;
+        if (part.bias) {
+            netPart.dcBias = part.bias->points;
+        }
         net.parts.push_back(netPart);
     }
     return applyNet(net, bank, entry);
 }
 
+// The largest difference between the impedances of two nets at the first one's test frequencies,
+// relative to the first one's impedance.
+double largestChange(const TestNet& net, const TestNet& other) {
+    const NetCircuit circuit = circuitOf(net);
+    const NetCircuit otherCircuit = circuitOf(other);
+    double largest = 0;
+    for (double f : testFrequencies(net)) {
+        const double omega = 2 * std::numbers::pi * f;
+        const Complex z = netImpedance(circuit, omega);
+        const Complex otherZ = netImpedance(otherCircuit, omega);
+        largest = std::max(largest, std::abs(otherZ - z) / std::abs(z));
+    }
+    return largest;
+}
+
 class NetAgainstNgspice : public testing::TestWithParam<TestNet> {};
+
+// Needs no ngspice: the values the net gives each capacitor are those written into the deck.
+TEST_P(NetAgainstNgspice, CircuitHoldsTheDeckValues) {
+    const TestNet& test = GetParam();
+    const NetCircuit circuit = circuitOf(test);
+    // Index 0 is unused, so the entries outnumber the parts.
+    ASSERT_GT(circuit.entries.size(), test.capacitors.size());
+    for (size_t i = 0; i < test.capacitors.size(); ++i) {
+        const size_t entry = i + 1;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const Capacitor& part = test.capacitors[i];
+        const double farads = deckCapacitance(part);
+        const double mounting = deckMounting(test, part);
+        const double henries = part.esl + mounting;
+        const bool railOutside = part.bias && part.bias->railOutside;
+
+        // The curve by itself first, to tell a wrong interpolation from a value lost on its way
+        // into the circuit.
+        if (part.bias) {
+            ASSERT_TRUE(test.rail.has_value());
+            bool extrapolated = false;
+            EXPECT_NEAR(deratedCapacitance(part.bias->points, *test.rail, &extrapolated), farads,
+                        1e-9 * farads);
+            EXPECT_EQ(extrapolated, railOutside);
+        }
+
+        const NetEntry& applied = circuit.entries[entry];
+        EXPECT_NEAR(applied.capacitanceFarads, farads, 1e-9 * farads);
+        EXPECT_NEAR(applied.mountingInductanceHenries, mounting, 1e-9 * henries);
+        EXPECT_EQ(applied.eslHenries, part.esl);
+        EXPECT_EQ(applied.biasExtrapolated, railOutside);
+
+        const CapacitorBank& bank = circuit.effectiveBank;
+        EXPECT_NEAR(bank.capacitance[entry], farads, 1e-9 * farads);
+        EXPECT_NEAR(bank.inductance[entry], henries, 1e-9 * henries);
+        EXPECT_EQ(bank.resistance[entry], part.esr);
+        EXPECT_EQ(bank.count[entry], part.count);
+        // Worked out anew only where the net changes C or L; the test's bank states none.
+        if (part.bias || mounting > 0) {
+            const double resonance = deckResonanceHz(test, part);
+            EXPECT_NEAR(bank.resonantFrequency[entry], resonance, 1e-9 * resonance);
+        }
+    }
+}
+
+// A branch hidden behind the others would agree with ngspice whatever its values. So each curve
+// and each choice of mounting inductance must move the impedance by far more than the comparison's
+// tolerance of one part in a million.
+TEST_P(NetAgainstNgspice, DeratingAndMountingShowInTheImpedance) {
+    const TestNet& test = GetParam();
+    for (size_t i = 0; i < test.capacitors.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        if (test.capacitors[i].bias) {
+            TestNet nominal = test;
+            nominal.capacitors[i].bias.reset();
+            EXPECT_GT(largestChange(test, nominal), 1e-3);
+        }
+        if (test.mounting) {
+            // The part's own value gives way to the net's, or the net's to none.
+            TestNet swapped = test;
+            if (test.capacitors[i].mounting) {
+                swapped.capacitors[i].mounting.reset();
+            } else {
+                swapped.capacitors[i].mounting = 0.0;
+            }
+            EXPECT_GT(largestChange(test, swapped), 1e-3);
+        }
+    }
+}
 
 TEST_P(NetAgainstNgspice, AgreesToOnePartInAMillion) {
     if (!std::filesystem::exists("/usr/bin/ngspice")) {
@@ -224,7 +395,7 @@
     }
     const TestNet& test = GetParam();
     const auto folder = makeScratchFolder("net_ngspice");
-    const std::vector<double> frequencies = testFrequencies();
+    const std::vector<double> frequencies = testFrequencies(test);
     writeFile(folder / "net.cir", deckFor(test, frequencies));
     const std::vector<Complex> spice = runNgspice(folder / "net.cir");
     // Stops the test here if a value is missing, because the loop below indexes both lists
